The LonDriverLife test that creates and destroys drivers while another thread posts to them gives each driver a fixed 20 ms, then checks only that some post arrived over the whole run. A round in which no post reached its driver goes unnoticed, so the test can pass without testing most of the destructions. Each round should confirm that its own driver was reached, and a failure should name the round.

The test makes five rounds. Each one constructs a LonDriver, starts it, sleeps for 20 ms and resets it. The sleep is meant to let the posting thread reach a live driver, but nothing confirms that it did. The only check on this is EXPECT_GT(delivered.load(), 0) after the join, and it covers the five rounds together. On a loaded machine the posting thread may not be scheduled within a given 20 ms, and that round then destroys a driver that nobody was using.

Suppose 12 posts are delivered in round 0 and none in rounds 1 to 4. Under the present lines delivered ends at 12, the final check holds and the test passes, although four of the five destructions never met a post. With a check per round, round 1 reads 12 after the start, waits for 15, gives up after 5000 ms and fails with "round 1". When the posting thread does run, the count has probably passed the target by the end of the sleep, so the wait returns at once.

A longer sleep would only make the gap less likely and every run slower, and it would still prove nothing. Waiting for the counter ties the round to the event it needs. I keep the 20 ms in front of the wait, so the posting thread has at least as long with each driver as it has today. The wait has a deadline, because an endless one would turn a broken post into a hanging test. At the deadline it reads the counter once more, so that a late wake-up of the test's own thread is not taken for a missing post.

The target needs care. The posting thread probably raises delivered only after the post has returned, so a post that met the previous driver can be counted after the next round has read its starting value. With one posting thread there is at most one such late count. In the example, a move from 12 to 13 in round 1 could be that late count and would prove nothing about the new driver. I therefore ask for three more: the first may be late, while the posts behind the second and third start after the starting value was read. The posting loop should make its other two calls between those posts, so a whole pass has then reached the live driver. That order inside the loop is what the number 3 rests on, and the new comment has to say so.

The round check has to be an EXPECT, because leaving the function early would destroy a joinable std::thread and end the process. It also has to come before driver.reset(), since no post can succeed afterwards. The final check on the total stays, but its comment claims that nothing else would catch a run without deliveries. That becomes false and needs new wording. Only the test changes, so the driver behaves as before.

@@ -436,6 +436,18 @@
     }
 }
 
+// Waits until the counter has reached the target; false when it did not within the time-out.
+bool waitForDelivered(const std::atomic<long>& counter, long target, int timeoutMs = 5000)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (counter.load() < target) {
+        // The counter is read once more at the deadline: this thread may have woken up late.
+        if (std::chrono::steady_clock::now() > deadline) return counter.load() >= target;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The stack's callbacks and the commissioning task post from their own threads; a driver
 // that goes must take its queue out of their reach first.
 TEST(LonDriverLife, CallbacksPostingWhileDriversComeAndGo)
@@ -461,9 +473,15 @@
     for (int round = 0; round < 5; ++round) {
         auto driver = std::make_unique<LonDriver>();
         driver->start("lon-" + std::to_string(round));
+        const long before = delivered.load();
         // Gives the posting thread time to reach a live driver; the reset below then happens while
         // it goes on posting.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The time alone does not prove that this driver was reached. Three more deliveries do:
+        // the first may be a post to the driver before, counted late, but the other two went to
+        // this one. Between them the posting thread has also made its two other calls, so each
+        // way to the driver was used while it lived.
+        EXPECT_TRUE(waitForDelivered(delivered, before + 3)) << "round " << round;
         driver.reset();
         // EXPECT and not ASSERT: an ASSERT would return with the thread still joinable, and
         // destroying a joinable std::thread ends the whole process.
@@ -475,7 +493,8 @@
     // reference.
     stop = true;
     stack.join();
-    // Without this check the test would also pass if no post had met a living driver.
+    // Each round has checked the posts to its own driver; with the thread gone the total is final
+    // and has to agree that posts met a living driver.
     EXPECT_GT(delivered.load(), 0);
 }
 
